While an offer is being edited, the title bar goes on naming the old offer number after a new one has been typed, and catches up only when a preview is opened. An emptied number field gives no sign that the offer keeps the number it had. The user therefore cannot tell which number a save will store.

The title should follow the number field as the user types and show the number that saving would keep, without surrounding blanks. An emptied number field should show the kept number as its placeholder. What gets saved must stay the same.

The title is built in showTitle(), which joins the text for offerLabel, a space and m_offer.number. The comment above it says that typing in the number field does not change m_offer. The typed text reaches the working offer only through syncInto(), so the title goes stale as soon as the user edits the number. In _preview(), showTitle() is called right after _sync(), and that is the point where a newly typed number finally appears.

The second half of the problem is the fallback in syncInto(). It trims the number field and assigns the result only when it is not empty, so an emptied field keeps the number the offer had. That is a sensible rule, but nothing in the field reveals it. The user sees an empty box and could reasonably expect an offer without a number, or an error on saving.

Both gaps have the same cure: the screen has to show the outcome of the rule that syncInto() applies. I do not want that rule written twice, because a title that trims differently from the save would be worse than a stale one. So I move it into a small function in the anonymous namespace, numberThatApplies(), which takes the typed text and the number to fall back on. syncInto() and showTitle() both call it. The unnamed namespace is also the right home because the function needs no state of the page and the class declaration stays as it is.

The obvious alternative is to treat the number like the two rates, whose handlers write each keystroke into m_offer. That would break the fallback. With 15 stored, deleting the text one character at a time would put "1" into m_offer.number, and the emptied field would then keep "1" instead of 15. The number therefore has to stay out of the working offer until _sync(), and the title has to read the field itself. The new textChanged handler only calls showTitle() and stores nothing.

Take an offer stored with number 15 and a user who types " 27 " with blanks around it. Under the present lines the title still ends in 15 until a preview is opened, although a save would store "27". With the change, showTitle() passes the field's text and "15" to numberThatApplies(), gets "27", and the title ends in 27 at once. If the user then empties the field without having previewed, the function returns "15", the title goes back to 15, and the empty field shows 15 as its placeholder.

The placeholder needs a little care, because the number to fall back on can move. If the user types 27 and opens the preview, _sync() puts "27" into m_offer.number, and from then on an emptied field keeps 27, not 15. I set the hint inside showTitle(), from m_offer.number, so it is refreshed on every change of the number field. Emptying the field is itself such a change, which means the hint is brought up to date at the moment it becomes visible. A sync that happens while the field is already empty leaves the number as it was, so the hint stays right there too.

A field holding three spaces is a slightly different case. The placeholder is drawn only in a field with no text, so it does not appear there, but the title still names the kept number, since the function trims before it tests for emptiness. I prefer not to clear the blanks on the user's behalf, because rewriting a field during editing is the kind of surprise this form avoids for its rates. One small visible effect follows from the trimming: a stored number with blanks around it is shown without them in the title from the start, which matches what a save would write.

In _preview() the first showTitle() becomes unnecessary. The title already shows the result that _sync() is about to store, so calling it again directly afterwards gives the same text. I drop that call and keep the one after the wait. The factory receives m_offer by reference, so refreshing the title when the preview closes remains a reasonable precaution.

For saving, the new assignment in syncInto() is equivalent to the present one. A non-blank text gives its trimmed form, and a blank one assigns offer.number to itself. wouldSave() should therefore give the same bytes as before, and hasUnsavedChanges() should go on treating three spaces over a stored 15 as no change. The comments that describe when the title catches up do become false, so I rewrite the one above showTitle() and add a sentence to the description at the top of the file.

A test should open an offer numbered 15, set the number field to " 27 " and check that the title ends in 27 while workingOffer().number is still 15. It should then clear the field and expect 15 in both the title and the placeholder of the line edit. A second case should type 27, call _sync(), clear the field and expect 27 in both places, since that is where a hint set only once would go wrong. A field of blanks should leave hasUnsavedChanges() false.

@@ -2,7 +2,9 @@
  * Runs the form on which one offer is composed, working on a private copy held in m_offer.
  * Currency, VAT switch, status and both rates go into that copy as the user changes them, so the
  * totals card can read it directly; the other text fields and the photo list reach it when _sync()
- * runs, ahead of a save, duplicate or preview. Unsaved changes are found by comparing the JSON a
+ * runs, ahead of a save, duplicate or preview. The title does not wait for that: it is worked out
+ * from the number field, so it names the number a save would keep while the user is still typing.
+ * Unsaved changes are found by comparing the JSON a
  * save would hand back now with the JSON taken at the end of the constructor. Saving and
  * previewing are coroutines, so after waiting they check that the page still exists.
  */
@@ -43,6 +45,14 @@
 // as when saved, so the totals on screen are the ones the offer keeps.
 constexpr double discountWhenUnreadable = 0;
 constexpr double vatWhenUnreadable = 25;
+
+// The number an offer gets from the text of its number field: the text without the blanks around
+// it, or `kept`, the number the offer had, when there is nothing else in the field. The title and
+// the save both ask here, so the number on screen is the one the offer keeps.
+QString numberThatApplies(const QString& typed, const QString& kept) {
+    const QString number = typed.trimmed();
+    return number.isEmpty() ? kept : number;
+}
 
 } // namespace
 
@@ -125,6 +135,10 @@
         showRateProblems();
         showTotals();
     });
+    // The title follows the number as it is typed. Unlike the rates, the number is not stored in
+    // m_offer here: the offer's own number has to survive until _sync(), because an emptied field
+    // falls back on it. Stored at each keystroke, it would be down to its first character by then.
+    connect(m_number->edit(), &QLineEdit::textChanged, this, [this] { showTitle(); });
     // The index is the item's position in m_offer.items as last passed to setItems().
     connect(m_items, &OfferItemCardList::editRequested, this, [this](int index) { _addOrEditItem(index); });
     connect(m_items, &OfferItemCardList::deleteRequested, this, [this](int index) { _deleteItem(index); });
@@ -315,10 +329,15 @@
     showTotals();
 }
 
-// Reads the number from m_offer, which typing in the number field does not change. A newly typed
-// number appears in the title when _preview() has synced and calls this.
+// Shows the number a save would keep now: the one in the number field, or the offer's own when the
+// field is empty or blank. Runs at every change of that field, so it must not write to m_offer.
 void OfferEditorPage::showTitle() {
-    setTitle(text::trc("offerLabel") + QLatin1Char(' ') + m_offer.number);
+    const QString number = numberThatApplies(m_number->text(), m_offer.number);
+    setTitle(text::trc("offerLabel") + QLatin1Char(' ') + number);
+    // An emptied field shows the number it stands for. _sync() may have changed that number since
+    // the editor opened, so the hint is set again each time; emptying the field comes through here
+    // too, and the hint is therefore current whenever it can be seen.
+    m_number->setHint(m_offer.number);
 }
 
 // Ends with the totals because they depend on the same items and currency; callers need not
@@ -381,12 +400,9 @@
     offer.place = m_place->text().trimmed();
     offer.type = m_type->text().trimmed();
     offer.note = m_note->text().trimmed();
-    // An emptied number field keeps the number the offer had.
-    const QString number = m_number->text().trimmed();
-    // Blanks count as empty after trimming: with 15 stored, a field of three spaces keeps 15, and
-    // hasUnsavedChanges() sees no difference from it.
-    if (!number.isEmpty())
-        offer.number = number;
+    // An emptied number field keeps the number the offer had. Blanks count as empty: with 15
+    // stored, a field of three spaces keeps 15, and hasUnsavedChanges() sees no difference from it.
+    offer.number = numberThatApplies(m_number->text(), offer.number);
     offer.previousWorks = m_previousWorks;
     offer.discountPercent = percentFromText(m_discountPercent->text(), discountWhenUnreadable);
     offer.currency = m_currency;
@@ -459,8 +475,8 @@
 QCoro::Task<> OfferEditorPage::_preview() {
     if (!m_previewFactory)
         co_return;
+    // The title already shows the number this stores.
     _sync();
-    showTitle();
     showItems();
     // The factory receives m_offer by reference, so what the preview changes lands in the working
     // offer and is there when the wait ends.
